The options for excluding, matching, collecting and binary editing are explained only by their short labels. "Exclude" does not say how to separate names, "Include version-control folders" does not say which folders it means, and "Follow links out of the folder" does not say that links to folders stay unfollowed. A wrong guess changes which files a run rewrites. Resting the pointer on the Exclude field or on one of these check boxes should show a short explanation of what it does. Labels, mnemonics, tab order and the behaviour of the options stay as they are.

CreateOptionControls builds the Exclude combo and seven check boxes, and places each one in the tab order. After that it leaves them alone, so the label is the whole explanation a user gets. A label such as "Use .g&itignore" or "Edit binar&y files" has to stay short to fit the window, and it cannot carry the details that decide whether ticking the box is right.

Those details do exist, but only in the engine's headers. CollectOptions says that the exclude text has the syntax of the file types, with `*.min.js; build` as its example, and that an excluded folder is not entered. It also names the version-control folders: .git, .hg, .svn, .bzr, _darcs and CVS. FileStatus::Binary defines binary data as a NUL byte outside UTF-16 text. The cause of the problem is simply that none of this reaches the window.

The link option shows the gap best. Suppose the start folder holds one link to a file elsewhere and one link to a folder elsewhere. "Follow lin&ks out of the folder" suggests that ticking it takes in both, yet the collection lists only the link to the file, because links to directories are not followed whatever the option says. Under the present lines GetToolTipText on m_followLinks is empty, so nothing corrects that expectation. Under the new lines it gives "Also list links to files that lead out of the start folder. Links to folders are not followed."

I use SetToolTip on each control, because wxWindow already provides it and the text then appears where the question arises. Longer labels are the obvious alternative, but they would widen the column and disturb the mnemonics. A placeholder in the Exclude field could show the example, but it would disappear as soon as something is typed, and check boxes have no equivalent. The help page is too far away for a question about a single tick. Since every text belongs to one control, I set it straight after that control's group is placed, rather than collecting the texts in a table that a reader would have to match up with the members.

The wording needs care in a few places. m_matchCase is the one matching option that is on by default, so its text describes both states instead of only what ticking it does. With the search text "abc" it says that a ticked box finds "abc" alone, and that a cleared box finds "ABC" and "Abc" too. The text for m_regex says that the replacement can refer to the pattern's groups, which follows from MakeCommand refusing a reference to a group the pattern lacks. I leave out the notation for such a reference, because the headers I rely on do not spell it out and a wrong hint is worse than none.

The list of version-control folders now stands in two places, the comment on CollectOptions::includeVcs and the tooltip. The engine offers no list of names to build the text from, so I put a comment above the tooltip that says which field it has to agree with. The definition of binary data has the same weakness, but it is far less likely to change.

The change should be safe for the rest of the window. A tooltip is not a child of the panel in the wxWidgets sense, so the walk over the panel's children that FocusByLabelMnemonic makes should find the same controls in the same order. The MoveAfterInTabOrder calls keep their arguments and their sequence. I also extend the comment above the function, which otherwise describes only creating and placing the controls and reading the matching options back.

A test can open the window and check that GetToolTipText is not empty for m_exclude and for each of the seven check boxes. It should also pin the parts that carry facts: the six folder names in the text of m_includeVcs, the example with its semicolon in the text of m_exclude, and the sentence about links to folders in the text of m_followLinks. Whether a tooltip also appears while a control is disabled during a run probably depends on the platform, so I would check that by hand and not assert it.

@@ -20,6 +20,10 @@
 // file types field, the With field, the subfolders box and the report box exist, because it places
 // its controls after those in tab order. The layout methods only return sizers, which the caller
 // has to put in place.
+//
+// Each option control gets a tooltip as well: the labels are short, and the tooltip says what the
+// option takes in or leaves out. Its text describes what the engine does, so the two have to
+// change together.
 void MainWindow::CreateOptionControls(Decorations& d) {
     wxPanel* const p = m_panel;
     // Each goes after the control it follows in tab order, so that a label's mnemonic focuses
@@ -31,6 +35,10 @@
     // one after the label. Left at the end of the order, the label would not lead to its field.
     d.exclude->MoveAfterInTabOrder(m_fileTypes);
     m_exclude->MoveAfterInTabOrder(d.exclude);
+    m_exclude->SetToolTip(
+        "Names of files and folders to leave out, written like the file types: "
+        "*.min.js; build\n"
+        "A folder left out is not searched.");
 
     m_matchCase = new wxCheckBox(p, ids::MatchCase, "&Match case");
     m_wholeWord = new wxCheckBox(p, ids::WholeWord, "&Whole word");
@@ -40,6 +48,16 @@
     m_matchCase->MoveAfterInTabOrder(m_withEdit);
     m_wholeWord->MoveAfterInTabOrder(m_matchCase);
     m_regex->MoveAfterInTabOrder(m_wholeWord);
+    // This box is ticked by default, so its text tells both states.
+    m_matchCase->SetToolTip(
+        "Ticked: \"abc\" finds only \"abc\".\n"
+        "Cleared: \"abc\" finds \"ABC\" and \"Abc\" too.");
+    m_wholeWord->SetToolTip(
+        "Find the text only where it is a whole word: "
+        "\"cat\" is not found in \"category\".");
+    m_regex->SetToolTip(
+        "Read the search text as a regular expression. "
+        "The replacement can refer to its groups.");
 
     m_includeVcs = new wxCheckBox(p, ids::IncludeVcs, "Include &version-control folders");
     m_gitignore = new wxCheckBox(p, ids::UseGitignore, "Use .g&itignore");
@@ -47,9 +65,23 @@
     m_includeVcs->MoveAfterInTabOrder(m_includeSubfolders);
     m_gitignore->MoveAfterInTabOrder(m_includeVcs);
     m_followLinks->MoveAfterInTabOrder(m_gitignore);
+    // The folders named here are those of CollectOptions::includeVcs.
+    m_includeVcs->SetToolTip(
+        "Also search the folders of version control "
+        "(.git, .hg, .svn, .bzr, _darcs, CVS), which are skipped otherwise.");
+    m_gitignore->SetToolTip(
+        "Leave out what the .gitignore files and the repository's info/exclude ignore.");
+    // The label alone could be taken to include links to folders.
+    m_followLinks->SetToolTip(
+        "Also list links to files that lead out of the start folder. "
+        "Links to folders are not followed.");
 
     m_editBinary = new wxCheckBox(p, ids::EditBinary, "Edit binar&y files");
     m_editBinary->MoveAfterInTabOrder(m_showReport);
+    // The same test as FileStatus::Binary, the status of a file left alone for this reason.
+    m_editBinary->SetToolTip(
+        "Also edit files that hold binary data (a NUL byte outside UTF-16 text), "
+        "which are left untouched otherwise.");
 }
 
 wxSizer* MainWindow::LayoutLabelledCombos(const Decorations& d) {
